The recorder in the control notifier tests turns every payload into plain text, so a test cannot tell whether a spin box sent the int 7 or the string "7", or whether a check box sent a bool or the word "true". The payload type is part of what observers rely on, since asking an event for the wrong type gives them nothing. Make the tests check the payload type as well as its text for the controls they already exercise. Also cover typing into a spin box, which signals both text and value, and switching between two radio buttons.

Recorder tries the payload as std::string, then bool, then int, and pushes a text into seen for whichever matches. That makes event sequences easy to compare, but the branch that matched is forgotten. A string "true" and a bool true leave the same entry, and so do a string "7" and an int 7. Even the click case is ambiguous, because "-" could be the fallback or a string payload containing a single dash.

This matters because IControlNotifier documents the payload type of each event: std::string for textId, bool for selectedId and enabledId, int for valueId. Observers read the payload through eventDataAs, which answers null when the stored type differs. If valueId started to carry a string, an observer asking for int would silently get nothing, while a test that only compares seen would still pass.

Take the value check that expects "7". With an int 7 in the event, the present lambda reaches the int branch and stores "7". With a std::string "7", it stops at the first branch and stores "7" too, so the expectation cannot separate the two. With the type kept, the first event gives "7" with "int" and the second gives "7" with "string", and comparing against "int" rejects the second.

I keep the type in a second vector, types, that runs parallel to seen. A small record function pushes to both, so the two vectors always have the same length and an index means the same event in each. The order in which the payload types are tried stays as it is, and so do the texts that go into seen.

The obvious alternative is to put the type into the text itself, for instance by quoting strings. That would force the existing sequence expectations to be rewritten, although their texts are right and readable. Another option is to make Recorder a template on the payload type, but then an unexpected type would need its own failure path inside the lambda. A separate vector leaves the existing comparisons alone and shows the actual type name when a comparison fails.

An event that carries none of the three types is recorded as "-" with the type "none". This name means only that the payload is not a string, a bool or an int; it does not prove that the payload is empty. For clickedId that is still a sharper check than before, because a string "-" no longer passes for it. I state this meaning in the comment in the lambda so that nobody reads more into it.

The spin box deserves a case of its own because it is documented to signal both textId and valueId for one control. I select its initial content and type "42". The first key replaces the selected "0" and the second key appends to it, so the text goes through "4" and "42", and the value goes through 4 and 42. In seen both recorders hold exactly the same two entries, and only types shows that one got strings and the other ints. Typing also exercises the path a user takes, whereas a program call to setValue would test something else.

Both recorders of that case share one adapter, so enableNotification runs twice on it. That should be harmless, since the call takes a bool that defaults to true and the second call asks for the state that already holds. Each connection is attached for its own id, so neither recorder receives the other's events.

Radio buttons are named next to check boxes in the description of selectedId, and they behave differently in one respect: buttons under the same parent are exclusive by default. Checking the second one therefore toggles the first one back without any direct call on it. The test should pin down that the first button reports "true" and then "false", that the second reports "true" once, and that these payloads are bools. I compare the two recorders separately, so the test does not depend on which of the two buttons signals first. This needs the QRadioButton header, which comes from the same Qt widgets module as the other controls.

For the controls that are already exercised, I add type expectations next to the existing ones: strings for the line edit and the label, bools for the check box, an int for the spin box and "none" for the button. The enabledId case gets the same treatment, since its final sequence "false", "true", "false" should consist of three bools, including the two that come from the adapter's own setEnabled. The comment at the top describes what Recorder keeps, so it has to mention the type as well.

@@ -3,7 +3,8 @@
  * turns the widget's Qt signals into notification events. Observers attach to it through an
  * IVBConnection for one event id. The adapter sends nothing until enableNotification is called.
  * Recorder bundles that sequence of looking up the adapter, enabling it and attaching, and keeps
- * each payload as a string so that the tests can compare event sequences.
+ * each payload as a string, with the name of its type beside it, so that the tests can compare
+ * event sequences.
  */
 #include <gui/IControlNotifier.hpp>
 #include <gui/Latin1.hpp>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
@@ -31,19 +33,29 @@
 struct Recorder
 {
     std::vector<std::string> seen;
+    // The payload type of the entry of seen with the same index. The text alone does not tell
+    // the string "7" from the int 7.
+    std::vector<std::string> types;
+
+    void record(const std::string& text, const std::string& type)
+    {
+        seen.push_back(text);
+        types.push_back(type);
+    }
+
     IVBConnection connection{[this](const INotificationEvent& e)
                              {
                                  // The payload types are tried in this order: string, bool, then
                                  // int. An event without one of these payloads, such as a button
-                                 // click, is recorded as "-".
+                                 // click, is recorded as "-" with the type "none".
                                  if (auto* s = e.eventDataAs<std::string>())
-                                     seen.push_back(*s);
+                                     record(*s, "string");
                                  else if (auto* b = e.eventDataAs<bool>())
-                                     seen.push_back(*b ? "true" : "false");
+                                     record(*b ? "true" : "false", "bool");
                                  else if (auto* i = e.eventDataAs<int>())
-                                     seen.push_back(std::to_string(*i));
+                                     record(std::to_string(*i), "int");
                                  else
-                                     seen.push_back("-");
+                                     record("-", "none");
                              }};
     // Notification is enabled before the connection attaches, so every change made after
     // construction is recorded.
@@ -107,6 +119,49 @@
     EXPECT_EQ(clicked.seen, (std::vector<std::string>{"-"}));
     EXPECT_EQ(labelText.seen, (std::vector<std::string>{"Block OK Nr:1"}));
     EXPECT_EQ(label->text(), "Block OK Nr:1");
+
+    EXPECT_EQ(text.types, (std::vector<std::string>{"string", "string", "string"}));
+    EXPECT_EQ(selected.types, (std::vector<std::string>{"bool", "bool"}));
+    EXPECT_EQ(value.types, (std::vector<std::string>{"int"}));
+    EXPECT_EQ(clicked.types, (std::vector<std::string>{"none"}));
+    EXPECT_EQ(labelText.types, (std::vector<std::string>{"string"}));
+}
+
+TEST(IControlNotifier, SpinBoxSendsItsTextAndItsValue)
+{
+    QWidget top;
+    auto* spin = new QSpinBox(&top);
+    top.show();
+    Recorder text(spin, IControlNotifier::textId);
+    Recorder value(spin, IControlNotifier::valueId);
+
+    // The first key replaces the selected "0", the second one appends to it.
+    spin->selectAll();
+    QTest::keyClicks(spin, "42");
+
+    // Both sequences read the same; only the types tell the text from the value.
+    EXPECT_EQ(text.seen, (std::vector<std::string>{"4", "42"}));
+    EXPECT_EQ(text.types, (std::vector<std::string>{"string", "string"}));
+    EXPECT_EQ(value.seen, (std::vector<std::string>{"4", "42"}));
+    EXPECT_EQ(value.types, (std::vector<std::string>{"int", "int"}));
+}
+
+TEST(IControlNotifier, RadioButtonsSignalBothSidesOfASwitch)
+{
+    QWidget top;
+    auto* first = new QRadioButton("A", &top);
+    auto* second = new QRadioButton("B", &top);
+    Recorder firstSelected(first, IControlNotifier::selectedId);
+    Recorder secondSelected(second, IControlNotifier::selectedId);
+
+    first->setChecked(true);
+    // Buttons of one parent are exclusive, so this also unchecks the first one.
+    second->setChecked(true);
+
+    EXPECT_EQ(firstSelected.seen, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(firstSelected.types, (std::vector<std::string>{"bool", "bool"}));
+    EXPECT_EQ(secondSelected.seen, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(secondSelected.types, (std::vector<std::string>{"bool"}));
 }
 
 TEST(IControlNotifier, EnabledEventFollowsTheControlsOwnStateOnly)
@@ -134,6 +189,7 @@
     n.setEnabled(true);
     n.setEnabled(false);
     EXPECT_EQ(enabled.seen, (std::vector<std::string>{"false", "true", "false"}));
+    EXPECT_EQ(enabled.types, (std::vector<std::string>{"bool", "bool", "bool"}));
 }
 
 TEST(IControlNotifier, DiesWithItsControlAndDetachesItsObservers)
